The sleeping tests claim that anything done to a body from code brings it back, but they try only part of it. A resting body is pushed by a velocity, an impulse or a velocity change, while plain forces, accelerations, explosions, moves for the next step and spins go untried. A body left behind below the world is brought back only by a teleport or a velocity.

Please cover those cases for resting bodies. For fallen bodies, cover forces in the four force modes, a move for the next step, and changes of mass and drag. A lost push looks like a frozen object in the game.

The table of pushes for a resting body has three entries: `set_velocity`, and `AddForce` with `ForceMode::Impulse` and with `ForceMode::VelocityChange`. All three change the velocity at the moment of the call. The comment above the table says what is at stake: the body must go the whole way and not be put to sleep after its first centimetre.

`ForceMode::Force` and `ForceMode::Acceleration` work differently. The rigid body header says that a force is applied over the next physics step, so at the time of the call the velocity is still zero. A sleep rule that looks at the body between the call and the step could overlook such a push. That makes these two modes the most valuable ones to add.

The new entries should lead to the same half metre as the old ones, so that they fit the table without a special case. The body has mass 1 and a step lasts 0.02 s, so a force of 25 N over one step gives 25 × 0.02 = 0.5 m/s, the same speed as the existing entries set. An acceleration of 25 gives the same 0.5 m/s. Under the present table neither value is ever tried.

The explosion fits too. The header defines it as an `AddForce` along the direction from the centre to the nearest collider point, at full strength when the radius is 0. With a centre 2 m away on the negative x side, a strength of 0.5 and `VelocityChange`, the push is again 0.5 m/s along x. `MovePosition` fits for another reason: it puts a dynamic body half a metre further at the next step and keeps its velocity, which is zero here, so the body should simply stay there.

Spin needs its own test, because the result is an angle and not a distance. I use `set_angularVelocity` and `AddTorque` with `VelocityChange`, both at 2 rad/s about y, after the waits of 20 to 32 steps around the moment of coming to rest. Ten steps are 0.2 s, so the expected turn is about 0.4 rad, or 23 degrees, a little less because of the default angular damping. A lost spin gives 0 degrees.

I ask only for more than 10 degrees there. The point is that the spin reaches the body at all, and the exact damping formula is not the business of this test. I also keep to ten steps, because whether a body that turns on the spot counts as staying still over a longer time is a separate question that I do not want to settle by accident.

The second gap is the body that has fallen below the limit. The physics world header promises that a velocity, a force, a teleport or a change of settings takes it back into the simulation. The present test of that behaviour ends with a velocity, checked by the body being above `again`. No force or changed setting is tried on a left-behind body, so a setter that forgot to take the body back would go unnoticed.

These cases all need a body that has already been left behind, so a fixture helper, `LeftBehind`, is the natural shape. It sets the limit to 20 m, drops a body from y = -5, runs 200 frames and checks over 20 more that the height no longer changes. The jointed test already relies on 200 frames with the same limit and the same starting height. The floor's underside is at -1, so the body passes the limit at -21 after 16 m, which takes about 1.8 s or 90 steps, and that leaves ample room.

The helper then raises the limit to 1000 m. Without that, a body taken back at its old depth is still below the limit and may be left behind again at once, and the test would then depend on when the world next looks. Raising the limit could in principle wake the body by itself, although the header names only things done to the body. For the forces this does not matter: a body that merely resumed its fall would go down, while the check asks for it to be higher.

The forces have to beat the speed of the fall, because I do not know whether a left-behind body keeps its velocity. In 200 steps of 0.02 s it can reach at most about 39 m/s. I therefore push with 200 m/s upwards: 10000 N or 10000 m/s² over one step, or 200 as an impulse or a velocity change. Even with the full fall speed kept, five steps then lift the body by about 16 m, and from rest by about 20 m.

For settings I take mass and drag, since both leave the body dynamic and under gravity. After five steps it must be lower than where it was left. From rest, gravity alone gives about 6 cm in that time, well above float rounding at this depth. This is the one check that would lose its force if raising the limit alone took bodies back in, and I accept that rather than pin down behaviour that the header does not state.

`MovePosition` to y = 10 gets its own test. After one step the body must be below 10, which shows that it is simulated, and above 5, which shows that it arrived. At 39 m/s one step covers about 0.8 m, so both bounds hold whether or not the velocity is kept. I place the fallen bodies at x = 30, outside the floor's 40 m width, so that one thrown upwards does not hit the floor from below.

Two small things follow. The `Push` struct moves from the one test into the fixture, since four tests now use it. Dropping a body under gravity is written out three times today as `Floating` followed by `set_useGravity(true)`, and `LeftBehind` would be a fourth place. A `Falling` helper that makes the same two calls in the same order replaces them, so the existing tests get the same bodies as before.

I leave out one case on purpose: what happens to the partner when only one of two jointed, left-behind bodies is pushed. The header says that they are left behind together, but not that they come back together, so a check there would be a guess. The existing checks all stay as they are.

@@ -23,6 +23,29 @@
     b->set_useGravity(false);
     return b;
   }
+  // The same body under gravity.
+  Rigidbody* Falling(Vec3 at) {
+    Rigidbody* b = Floating(at);
+    b->set_useGravity(true);
+    return b;
+  }
+  // A body that has fallen below the world (there must be a floor) and been left behind.
+  // The limit is raised afterwards: once taken back in, the body is not left again at once.
+  Rigidbody* LeftBehind(Vec3 at) {
+    physics.set_fallLimit(20);
+    Rigidbody* b = Falling(at);
+    Frames(200);
+    const float left = b->transform().position().y;
+    Frames(20);
+    EXPECT_EQ(b->transform().position().y, left) << "no longer simulated";
+    physics.set_fallLimit(1000);
+    return b;
+  }
+  // Something done to a body from code.
+  struct Push {
+    const char* name;
+    void (*apply)(Rigidbody&);
+  };
   // A box joined to `to` by a joint at its own centre: a rigid rod to wherever `to` is.
   Rigidbody* Hanging(Vec3 at, Rigidbody& to) {
     SceneObject* o = Object("hanging", at);
@@ -49,14 +72,19 @@
 TEST_F(SleepingTest, APushFromCodeIsNotLostToARestingBody) {
   // Each of these reaches a body that has stayed still for a while; the body must then go
   // the whole way, not be put to sleep after its first centimetre.
-  struct Push {
-    const char* name;
-    void (*apply)(Rigidbody&);
-  };
   const Push pushes[] = {
       {"velocity", [](Rigidbody& b) { b.set_velocity({0.5f, 0, 0}); }},
       {"impulse", [](Rigidbody& b) { b.AddForce({0.5f, 0, 0}, ForceMode::Impulse); }},
       {"velocity change", [](Rigidbody& b) { b.AddForce({0.5f, 0, 0}, ForceMode::VelocityChange); }},
+      // Over one step of 0.02 s these two give 0.5 m/s as well.
+      {"force", [](Rigidbody& b) { b.AddForce({25, 0, 0}, ForceMode::Force); }},
+      {"acceleration", [](Rigidbody& b) { b.AddForce({25, 0, 0}, ForceMode::Acceleration); }},
+      {"explosion",
+       [](Rigidbody& b) {
+         b.AddExplosionForce(0.5f, b.position() - Vec3{2, 0, 0}, 0, 0, ForceMode::VelocityChange);
+       }},
+      // Goes the whole way in one step, and stays there.
+      {"move", [](Rigidbody& b) { b.MovePosition(b.position() + Vec3{0.5f, 0, 0}); }},
   };
   // At every moment around its coming to rest: still awake, about to sleep, asleep.
   float z = 0;
@@ -72,6 +100,24 @@
     }
 }
 
+TEST_F(SleepingTest, ASpinFromCodeIsNotLostToARestingBody) {
+  const Push spins[] = {
+      {"angular velocity", [](Rigidbody& b) { b.set_angularVelocity({0, 2, 0}); }},
+      {"torque", [](Rigidbody& b) { b.AddTorque({0, 2, 0}, ForceMode::VelocityChange); }},
+  };
+  float z = 0;
+  for (const Push& p : spins)
+    for (int wait = 20; wait <= 32; wait += 2) {
+      SCOPED_TRACE(::testing::Message() << p.name << " after " << wait << " steps");
+      Rigidbody* body = Floating({0, 5, z += 3});
+      Frames(wait);
+      const Quat from = body->transform().rotation();
+      p.apply(*body);
+      Frames(10);  // 0.2 s: about 23 degrees
+      EXPECT_GT(AngleBetween(from, body->transform().rotation()), 10);
+    }
+}
+
 TEST_F(SleepingTest, ASleepingBodyIsWokenAndMovedByAHit) {
   Floor();
   SceneObject* o = Object("box", {0, 0.25f, 0});
@@ -88,8 +134,7 @@
 
 TEST_F(SleepingTest, ABodyFallenFarBelowTheWorldIsLeftBehindUntilMovedFromCode) {
   Floor();
-  Rigidbody* faller = Floating({0, -5, 0});
-  faller->set_useGravity(true);
+  Rigidbody* faller = Falling({0, -5, 0});
   Frames(300);  // 6 s: about 180 m down
   const float left = faller->transform().position().y;
   EXPECT_LT(left, -physics.fallLimit() - 1);
@@ -106,6 +151,52 @@
   faller->set_velocity({0, 20, 0});
   Frames(5);
   EXPECT_GT(faller->transform().position().y, again);
+}
+
+TEST_F(SleepingTest, AForceTakesAFallenBodyBackIn) {
+  Floor();
+  // Each gives 200 m/s upwards, far more than the speed of the fall, should that be kept.
+  const Push pushes[] = {
+      {"force", [](Rigidbody& b) { b.AddForce({0, 10000, 0}, ForceMode::Force); }},
+      {"acceleration", [](Rigidbody& b) { b.AddForce({0, 10000, 0}, ForceMode::Acceleration); }},
+      {"impulse", [](Rigidbody& b) { b.AddForce({0, 200, 0}, ForceMode::Impulse); }},
+      {"velocity change", [](Rigidbody& b) { b.AddForce({0, 200, 0}, ForceMode::VelocityChange); }},
+  };
+  float z = 0;
+  for (const Push& p : pushes) {
+    SCOPED_TRACE(p.name);
+    Rigidbody* body = LeftBehind({30, -5, z += 3});  // beside the floor, free to rise
+    const float left = body->transform().position().y;
+    p.apply(*body);
+    Frames(5);
+    EXPECT_GT(body->transform().position().y, left);
+  }
+}
+
+TEST_F(SleepingTest, AChangeOfSettingsTakesAFallenBodyBackIn) {
+  Floor();
+  const Push changes[] = {
+      {"mass", [](Rigidbody& b) { b.set_mass(2); }},
+      {"drag", [](Rigidbody& b) { b.set_drag(0.1f); }},
+  };
+  float z = 0;
+  for (const Push& p : changes) {
+    SCOPED_TRACE(p.name);
+    Rigidbody* body = LeftBehind({30, -5, z += 3});
+    const float left = body->transform().position().y;
+    p.apply(*body);
+    Frames(5);
+    EXPECT_LT(body->transform().position().y, left) << "should fall on";
+  }
+}
+
+TEST_F(SleepingTest, AMoveAtTheNextStepTakesAFallenBodyBackIn) {
+  Floor();
+  Rigidbody* body = LeftBehind({30, -5, 0});
+  body->MovePosition({30, 10, 0});
+  Frames(1);
+  EXPECT_LT(body->transform().position().y, 10) << "simulated again";
+  EXPECT_GT(body->transform().position().y, 5) << "from where it was moved to";
 }
 
 TEST_F(SleepingTest, JointedBodiesAreLeftBehindTogetherOrNotAtAll) {
@@ -124,8 +215,7 @@
   EXPECT_GT(glm::distance(weight->transform().position(), swinging), 0.5f) << "still simulated";
 
   // Two joined bodies falling together are left behind together, the rod between them kept.
-  Rigidbody* first = Floating({10, -5, 0});
-  first->set_useGravity(true);
+  Rigidbody* first = Falling({10, -5, 0});
   Rigidbody* second = Hanging({10.5f, -5, 0}, *first);
   Frames(200);
   const Vec3 a = first->transform().position();
@@ -139,8 +229,7 @@
 
 TEST_F(SleepingTest, NothingIsLeftBehindInAWorldWithoutGround) {
   // With nothing to fall below, no depth is "below the world".
-  Rigidbody* faller = Floating({0, 0, 0});
-  faller->set_useGravity(true);
+  Rigidbody* faller = Falling({0, 0, 0});
   Frames(300);
   const float y = faller->transform().position().y;
   Frames(5);
